The output command history that ReadEvents returns for a port cannot be fully trusted. If the history file is rotated while it is being read, a whole file of recent commands can be missing from the middle of the result. If a write stops partway, for example on a full disk or when the process is killed, the next command is joined onto the unfinished text and both come back as one false line. Reading during a rotation should give a history without such a gap, and an unfinished line should not spoil the command recorded after it. The file format stays as it is.

The history of a port lives in two files, "events" and "events.old". AppendEvent renames "events" to "events.old" once the file is larger than MaxEventsBytes, then opens or creates "events" and appends one line. ReadEvents reads "events.old" and then "events", each by name. Both sides are simple, but neither allows for the other side, or for an earlier writer that stopped halfway.

The first problem is the order of opens in ReadEvents. The loop opens "events.old", reads it to the end, and only then opens "events". A rotation between those two steps changes what the second name means. The reader already has the previous "events.old", and the name "events" now refers to a new file with hardly anything in it.

Take three generations of lines, A in "events.old", B in "events", and C written after the rotation. The reader loads A, the session renames B over "events.old" and starts C, and the reader then loads "events". Under the present lines the result is A followed by C. B is missing, although it is complete on disk, and nothing in the returned lines shows the gap.

The second problem is in AppendEvent. It opens "events" with O_APPEND and writes ALine plus a newline, whatever the file ends with. If an earlier write was cut short, the file ends in a fragment without a newline, and the next command continues that fragment.

As an example, let "events" hold "1000 green 1", a newline, and then the torn text "1200 re", which makes 20 bytes. Appending "1500 beep 1" today gives 32 bytes, whose second line is "1200 re1500 beep 1". That text is ordinary printable characters, so a check for garbage probably lets it through. The tool prints the lines of ReadEvents, and the backend builds each one as a time in milliseconds and a command, so a user would see a wrong command at a wrong time, and the real beep would be lost.

For the reader, I want both files open before either is read. An open descriptor keeps its file even when the name moves or is replaced, so from then on a rotation cannot change the content I am reading. What remains is to know that the two descriptors belong together. I open "events" first and "events.old" second, and then check that the name "events" still refers to the file I opened. NamesFile makes that check by comparing device and inode.

If the name has moved, I open both again. In the A, B, C example, the first round may get B for "events" and, after the rename, B again for "events.old". The check fails because "events" is now C, or is missing for a moment. The second round then gives B and C in the right order. A is absent, but the rotation itself has replaced it, so that is the normal limit of the history and not a hole in it.

The loop ends when "events" cannot be opened or when the name still matches. The first case covers a port without history, and also the short moment between the rename and the creation of the new file, when "events.old" alone holds the newest lines. Another round needs a further replacement or removal of "events", and a rotation happens only after more than MaxEventsBytes of lines have been written. I therefore see no need for a retry limit.

Taking the bus lock in ReadEvents would be the other obvious way. It would not help alone, because the visible body of AppendEvent renames and writes without taking it. Every output command would then have to take the lock too, and would wait behind unrelated changes of the bus. Comparing inodes costs one fstatat and one fstat, and leaves the writer free.

ReadSmallFile opens and reads in a single step, so ReadEvents cannot use it for files that are already open. I split it into OpenRegular and ReadOpened and let ReadSmallFile call the two in turn. The open flags, the refusal of anything but a regular file, the error results and the AMax limit carry over, so its other users get the same answers as before. OpenRegular also leaves its descriptor empty on failure, which lets ReadEvents skip a missing file by testing Valid().

For the writer, CutTornLine looks backwards from the end of the file for the last newline and truncates whatever follows it. In the example it keeps the first 13 bytes, and the append then gives 25 bytes with the lines "1000 green 1" and "1500 beep 1". In the usual case the last byte is already a newline, so the cost is one fstat and one pread of at most 512 bytes, with no truncation. An empty file skips the search, and a file without any newline is cut to nothing. The descriptor has to be opened with O_RDWR, because pread needs read access.

Writing a newline before the next command would be simpler, but it would turn the fragment into a line of its own, and "1200 re" would then be reported as a command. The fragment belongs to a write that never finished, so dropping it is more honest. If the truncation or the read behind it fails, AppendEvent returns that error and writes nothing, since the command would otherwise be merged into the fragment.

Cutting is safe only with a single writer, and the session that holds the port should be the only one appending; this still has to be checked for several threads in one session. One narrow case remains for readers. A reader that has loaded the fragment, and continues only after the cut and the new append, could still join pieces of the two. It needs a torn tail and a reader between two read calls at that very moment, so I accept it.

A test should write a file with a torn tail, append a command and expect the earlier whole lines plus the new one, and should do the same for a file without any newline. Another should fill "events" past MaxEventsBytes, append once more, and expect the lines of both files in order. For the race, one thread can append numbered lines across several rotations while another calls ReadEvents repeatedly and checks that the numbers in each result rise by one without a gap. ReadSmallFile deserves a check that a missing file, a folder and an overlong file still give their present results.

@@ -7,7 +7,8 @@
  * or ".new" and then renamed into place. Ports and detectors are claimed with
  * open-file-description write locks on their own "lock" files, so a free lock marks a holder that
  * has ended. Messages go into inbox folders under rising 20-digit names, and TInbox reads them
- * back in order and removes each one.
+ * back in order and removes each one. The "events" file of a port is the exception to the renaming:
+ * its lines are appended in place, and a last line without its newline counts as unfinished.
  */
 #include "orvreader/src/uOrvBus.h"
 
@@ -107,6 +108,36 @@
     return openat(ADirFd, "lock", O_RDWR | O_NOFOLLOW | O_CLOEXEC | (ACreate ? O_CREAT : 0), 0600);
 }
 
+// Opens a regular file for reading. O_NONBLOCK keeps the open from hanging on a FIFO placed under
+// the name, O_NOFOLLOW refuses a link, and fstat then refuses anything that is not a regular file.
+// On failure VFile is left empty.
+std::int32_t OpenRegular(int ADirFd, const char* AName, TFd& VFile) {
+    VFile.Reset(openat(ADirFd, AName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!VFile.Valid())
+        return ErrnoResult(errno);
+    struct stat st {};
+    if (fstat(VFile.Get(), &st) == 0 && S_ISREG(st.st_mode))
+        return ORV_OK;
+    VFile.Reset();
+    return ORV_E_BUS;
+}
+
+// Reads an opened file to its end. A file longer than AMax becomes ORV_E_BUS, so a cut-off record
+// is never parsed.
+std::int32_t ReadOpened(int AFd, std::size_t AMax, std::string& VText) {
+    bool lTooLong = false;
+    const std::int32_t r = ReadUpTo(AFd, AMax, VText, lTooLong);
+    return r == ORV_OK && lTooLong ? ORV_E_BUS : r;
+}
+
+// Whether the name AName in ADirFd still refers to the file opened as AFd. The open descriptor
+// keeps the inode in use, so a new file cannot have the same number.
+bool NamesFile(int ADirFd, const char* AName, int AFd) {
+    struct stat lNamed {}, lOpened {};
+    return fstatat(ADirFd, AName, &lNamed, AT_SYMLINK_NOFOLLOW) == 0 && fstat(AFd, &lOpened) == 0 &&
+           lNamed.st_dev == lOpened.st_dev && lNamed.st_ino == lOpened.st_ino;
+}
+
 // Whether another open file description holds the write lock of this lock file.
 bool LockHeld(int AFd) {
     // F_OFD_GETLK reports a conflicting lock held through any other open file description,
@@ -171,6 +202,35 @@
     if (r != ORV_OK)
         unlinkat(ADirFd, ".tmp", 0);
     return r;
+}
+
+// Truncates a file of lines after its last newline. What follows it was left by a write that failed
+// or whose process ended, and the next line must not continue it. Normally the last byte is a
+// newline, so a single short read is enough and nothing is cut.
+std::int32_t CutTornLine(int AFd) {
+    struct stat st {};
+    if (fstat(AFd, &st) != 0)
+        return ErrnoResult(errno);
+    char lBuf[512];
+    off_t lEnd = st.st_size;
+    while (lEnd > 0) {
+        const off_t lStart = std::max<off_t>(lEnd - off_t(sizeof lBuf), 0);
+        const ssize_t n = pread(AFd, lBuf, std::size_t(lEnd - lStart), lStart);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrnoResult(errno);
+        }
+        const std::size_t lPos = std::string_view(lBuf, std::size_t(n)).rfind('\n');
+        if (lPos != std::string_view::npos) {
+            lEnd = lStart + off_t(lPos) + 1;
+            break;
+        }
+        lEnd = lStart;
+    }
+    if (lEnd < st.st_size && ftruncate(AFd, lEnd) != 0)
+        return ErrnoResult(errno);
+    return ORV_OK;
 }
 
 // Combines the pid, a per-process counter, and the realtime seconds followed directly by the
@@ -221,18 +281,9 @@
 }
 
 std::int32_t ReadSmallFile(int ADirFd, const char* AName, std::size_t AMax, std::string& VText) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO placed under the name, O_NOFOLLOW refuses a
-    // link, and fstat then refuses anything that is not a regular file.
-    TFd lFile(openat(ADirFd, AName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lFile.Valid())
-        return ErrnoResult(errno);
-    struct stat st {};
-    if (fstat(lFile.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ORV_E_BUS;
-    bool lTooLong = false;
-    const std::int32_t r = ReadUpTo(lFile.Get(), AMax, VText, lTooLong);
-    // A file longer than AMax becomes ORV_E_BUS, so a cut-off record is never parsed.
-    return r == ORV_OK && lTooLong ? ORV_E_BUS : r;
+    TFd lFile;
+    const std::int32_t r = OpenRegular(ADirFd, AName, lFile);
+    return r == ORV_OK ? ReadOpened(lFile.Get(), AMax, VText) : r;
 }
 
 std::int32_t TInbox::Next(int AInboxFd, TBusMessage& VMsg) {
@@ -549,10 +600,18 @@
     TFd lDir(OpenFolder(m_hPorts.Get(), AFolder));
     if (!lDir.Valid())
         return lLines;
+    // AppendEvent may rotate the files at any moment. Both are therefore opened before either is
+    // read, and opened again if the name "events" has moved on meanwhile. From then on the
+    // descriptors hold a matching pair, whatever happens to the names.
+    TFd lOld, lNew;
+    do {
+        OpenRegular(lDir.Get(), "events", lNew);
+        OpenRegular(lDir.Get(), "events.old", lOld);
+    } while (lNew.Valid() && !NamesFile(lDir.Get(), "events", lNew.Get()));
     // "events.old" is read first because it holds the older lines.
-    for (const char* lName : {"events.old", "events"}) {
+    for (const TFd* lFile : {&lOld, &lNew}) {
         std::string lText;
-        if (ReadSmallFile(lDir.Get(), lName, 2 * MaxEventsBytes, lText) != ORV_OK)
+        if (!lFile->Valid() || ReadOpened(lFile->Get(), 2 * MaxEventsBytes, lText) != ORV_OK)
             continue;
         std::size_t lStart = 0;
         while (lStart < lText.size()) {
@@ -627,10 +686,12 @@
     // Rotation replaces any earlier "events.old", so at most about two files of lines are kept.
     if (fstatat(lDir, "events", &st, AT_SYMLINK_NOFOLLOW) == 0 && std::size_t(st.st_size) > MaxEventsBytes)
         renameat(lDir, "events", lDir, "events.old");
-    TFd lFile(openat(lDir, "events", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Opened for reading too, because CutTornLine looks at the end of the file.
+    TFd lFile(openat(lDir, "events", O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lFile.Valid())
         return ErrnoResult(errno);
-    return WriteAll(lFile.Get(), ALine + "\n");
+    const std::int32_t r = CutTornLine(lFile.Get());
+    return r == ORV_OK ? WriteAll(lFile.Get(), ALine + "\n") : r;
 }
 
 void TBus::ClosePort(TBusSession& VSession) {
